The value mapping tests leave parts of the storage rules unproven. Round trips are read back only one row at a time, on the connection that wrote them. No test here reads a row that is older than some of its columns, where a required number must come back as its marker and not as zero. Text that is not UTF-8 is tried only in the plain text column, although optional texts and lists are stored as text too. Please cover these cases, and check that a single projected column turns into "nothing" as a whole row does, so that a mapping mistake cannot quietly alter saved data.

These tests are meant to show which values survive storage, which become "nothing" and which bytes are refused. The checks that are there are sound, but each looks at its rule through a narrow opening. I want to widen them without touching the storage code, because I see no sign that the mapping is wrong. The need is for coverage, so every new expectation has to hold for the program as it stands.

The round-trip test is the first narrow spot. Inside its loop it puts one item and immediately compares `items.get(c.item.id)` with `c.item`, on the connection that has just written it. That says nothing about the state of the file after a close, or about rows read through a query. I collect each item after its put, when it already carries its new id, and compare the whole list with `findAll()` on a reopened database. The check inside the loop stays, because together with `SCOPED_TRACE` it names the failing case, which a comparison of whole lists does not.

Two details matter for that comparison. The first is order: a query without a sort returns rows in id order, and new items get rising ids, so the collected list is already in the expected order. The second is the lock: the database is opened with exclusive locking, so the old connection has to be gone before the file is opened again. That is why I call `db.reset()` before assigning the new database, since a plain assignment would run `open` while the old connection still holds the file. The earlier `items` handle belongs to the closed database, so I fetch the collection again.

The next spot is the test for markers and not-a-number. It reads the item with `get` and then counts with `isNull`, but it never reads one column by itself. A projection takes its own path to the value, reading column 0 of a one-column result instead of filling an entity. With the values in that test, `project(&ItemEntity::ratio)` has to give a NaN and `project(&ItemEntity::maybeCount)` has to give `std::nullopt`. The test stores exactly one item, so `at(0)` is the right element, and it would throw if the projection came back empty.

The larger gap is a row that was written before a column existed. The mapping rules say that such a column reads as nothing stored, which for a required integer means `INT64_MIN` and for a required double means NaN. The entity cannot easily produce this state for its required integer, because a put always writes some number there. The test support already has `ItemV1Entity`, which declares the same `Item` collection with only a text. Storing one of those and reopening with `ItemEntity` gives the state in the way a real upgrade would.

I considered setting the columns to NULL with `rawQuery` instead. It would be shorter, but it bypasses the upgrade that the rule is about, and it would depend on how the table declares its columns. With the older layout the columns are added by opening the file, which is what happens to a user's data. The text column belongs to both layouts, so it doubles as proof that the old value is kept.

Take the values for such a row. A fresh `ItemEntity` has `count` 0 and `ratio` 0.0. If reading ever skipped empty columns and left those member defaults in place, the old row would come back with 0 in both, which looks like real data. The new test expects `count` to equal `kAutoId` and `ratio` to be NaN. For the date, the flag, both lists and the optionals, the value for nothing stored is the same as the default of a fresh entity, so one `expected` item covers them all.

NaN needs care there, because it never equals itself and `ItemEntity` compares member by member. I check `ratio` with `std::isnan` first and then set it to 0.0 in the copy that was read, so that the remaining members can be compared in one go. An `ASSERT_TRUE` on the optional comes before that, since the test writes through it. I prefer the whole comparison to a line per member, because a field added to the entity later is then compared without anyone having to remember it.

The last test plants `x'ff41'` only in `text`. Lists are stored as JSON text, so `numbers`, `words` and the optional members pass through the same kind of bytes, yet nothing here shows that they refuse them. If a list were decoded from repaired text, the result would probably be an empty or altered list, and the next put would save it. Under the present lines a damaged `words` column is simply never tried. Under the new lines it must throw `StorageError`, as must the other five text-backed columns.

I loop over the column names and store a fresh item in each round. The `UPDATE` has no condition and so damages that column in every row, including rows from earlier rounds, but the newest item has damage in the tested column only. A refusal for that item can therefore come from no other column. The alternative is to keep one item and restore it between rounds, which means more SQL and a chance of leftover damage. Since the statement now depends on the column, I build it as a `std::string` and include `<string>` for that.

The opening comment also has to change, because it says that the round trips stay on one open database, and that will no longer be true. I leave out other malformed bytes and broken JSON. The first would mostly test the UTF-8 decoder, and how lists treat invalid JSON still has to be checked before a test can fix it.

@@ -1,13 +1,14 @@
 /*
  * Stores items and reads them back to show which values survive unchanged, which turn into
- * "nothing", and which stored bytes are refused. The round trips go through put and get on one
- * open database. The last test closes the file and plants bad text from outside, since the
- * entity's own fields could not produce it.
+ * "nothing", and which stored bytes are refused. Most values go in through put and come back
+ * through get or a query. Two tests need rows that the entity's own fields could not produce: an
+ * older layout leaves columns without a value, and SQL on the closed file plants bad text.
  */
 #include "tests/platform/db/db_test_support.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavoni::db::test {
 namespace {
@@ -59,6 +60,7 @@
 {
     auto db = open({ &ItemEntity::schema() });
     auto items = db->collection<ItemEntity>();
+    std::vector<ItemEntity> stored;
     // A copy, because put writes the new id into the item, and both the get and the comparison
     // need that id.
     for (RoundTrip c : roundTrips()) {
@@ -66,7 +68,14 @@
         db->writeTxn([&](WriteTxn &txn) { items.put(txn, c.item); });
 
         EXPECT_EQ(items.get(c.item.id), c.item);
+        stored.push_back(c.item);
     }
+
+    // A new connection has only the file to read from. The old one must be gone first, because it
+    // holds the file exclusively.
+    db.reset();
+    db = open({ &ItemEntity::schema() });
+    EXPECT_EQ(db->collection<ItemEntity>().query().findAll(), stored);
 }
 
 TEST_F(DbTest, MarkerAndNotANumberAreStoredAsNothing)
@@ -86,24 +95,56 @@
     EXPECT_TRUE(std::isnan(stored->ratio));
     EXPECT_EQ(stored->maybeRatio, std::nullopt);
     EXPECT_EQ(stored->maybeCount, std::nullopt);
+    // A column read by itself follows the same rules as a whole row.
+    EXPECT_TRUE(std::isnan(items.query().project(&ItemEntity::ratio).at(0)));
+    EXPECT_EQ(items.query().project(&ItemEntity::maybeCount).at(0), std::nullopt);
     // The isNull conditions show that the columns hold NULL itself, not a marker that is merely
     // translated on reading.
     EXPECT_EQ(items.query().where(isNull(&ItemEntity::maybeCount) && isNull(&ItemEntity::ratio)).count(), 1);
 }
 
+TEST_F(DbTest, ColumnsNewerThanTheRowReadAsNothing)
+{
+    ItemV1Entity old;
+    old.text = "kept";
+    {
+        auto db = open({ &ItemV1Entity::schema() });
+        db->writeTxn([&](WriteTxn &txn) { db->collection<ItemV1Entity>().put(txn, old); });
+    }
+    auto db = open({ &ItemEntity::schema() });
+
+    auto stored = db->collection<ItemEntity>().get(old.id);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::isnan(stored->ratio));
+    // Not-a-number never equals itself, so it is replaced before the rest is compared.
+    stored->ratio = 0.0;
+    ItemEntity expected;
+    expected.id = old.id;
+    expected.text = old.text;
+    // The marker, not the 0 that a fresh entity starts with.
+    expected.count = kAutoId;
+    EXPECT_EQ(*stored, expected);
+}
+
 TEST_F(DbTest, StoredTextThatIsNotUtf8FailsToReadInsteadOfBeingRepaired)
 {
-    std::int64_t id = 0;
-    {
+    // The lists belong here too, because they are stored as JSON text.
+    for (const char *column : { "text", "maybeText", "numbers", "maybeNumbers", "words", "maybeWords" }) {
+        SCOPED_TRACE(column);
+        // A fresh item each time, so the column under test is the only damaged one in its row.
+        ItemEntity item;
+        {
+            auto db = open({ &ItemEntity::schema() });
+            db->writeTxn([&](WriteTxn &txn) { db->collection<ItemEntity>().put(txn, item); });
+        }
+        // The byte ff never occurs in UTF-8, and the cast changes the type without checking the bytes.
+        const std::string sql = std::string("UPDATE Item SET ") + column + " = CAST(x'ff41' AS TEXT)";
+        rawQuery(dbPath(), sql.c_str());
         auto db = open({ &ItemEntity::schema() });
-        ItemEntity item;
-        id = db->writeTxn([&](WriteTxn &txn) { return db->collection<ItemEntity>().put(txn, item); });
+
+        EXPECT_THROW(db->collection<ItemEntity>().get(item.id), StorageError);
     }
-    // The byte ff never occurs in UTF-8, and the cast changes the type without checking the bytes.
-    rawQuery(dbPath(), "UPDATE Item SET text = CAST(x'ff41' AS TEXT)");
-    auto db = open({ &ItemEntity::schema() });
-
-    EXPECT_THROW(db->collection<ItemEntity>().get(id), StorageError);
 }
 
 } // namespace
